open_book refuses any path that does not end in .ifo, even when the dictionary it belongs to is obvious. People have a folder, or the index or data file, or just the dictionary's name at hand, and get "not an information file (.ifo)" back. Let open_book accept these four forms whenever the information file is really there. A folder should count only if it holds exactly one information file, ignoring hidden files. If it holds several, or cannot be read, the status should say so. Paths ending in .ifo must behave as they do now, and unrelated paths must keep today's message.

open_book hands its argument straight to dictionary_paths, which returns false for anything that does not end in ".ifo". When that happens, open_book puts the given path in every slot of book.paths and returns StatusCode::failed with "not an information file (.ifo)". The refusal depends only on the spelling of the path; the disk is not consulted.

That is stricter than it needs to be. A dictionary is three files that share a stem, so the index or the data file identifies the information file just as well. The bare stem does too, and a folder with a single information file in it leaves no doubt either. In each of these cases the program could find the right file and instead makes the user spell it out.

I want to resolve the path before dictionary_paths sees it. A new helper, find_info_file, turns the given path into the path of an information file, and open_book then uses that result both for dictionary_paths and for map_dictionary. Both calls must get the resolved path: if map_dictionary still received ifo_path, it would be asked to map a dictionary from a folder or an index file.

A path that already ends in ".ifo" leaves find_info_file unchanged and without a stat call. A missing "en.ifo" therefore still reaches map_dictionary and fails there as it does today, and a directory oddly named "x.ifo" is not searched. This keeps existing callers on the same route, which matters more to me than making the new rule uniform.

For the index and data files I do not want to write their suffixes down here. dictionary_paths already knows what the other two files are called, so info_file_beside builds the candidate information file by replacing the last suffix, asks dictionary_paths for its three paths, and accepts only if the given path equals the index or the data entry. Hard-coding two more suffixes would be shorter, but it would create a second copy of the naming rule that could drift from the first.

Take "dicts/en/en.idx", with "dicts/en/en.ifo" beside it and assuming, as is probably the case, that the index suffix is ".idx". Under the present lines dictionary_paths returns false, all three slots become "dicts/en/en.idx", and the status is failed. Under the new lines the last dot gives the candidate "dicts/en/en.ifo", the given path matches its index entry, the candidate is a regular file, and opening goes on with that path. "dicts/en/en.txt" builds the same candidate but matches neither entry, so unless "en.txt.ifo" exists it keeps the old message.

The bare name is handled by appending the suffix, so "dicts/en/en" leads to "dicts/en/en.ifo". Appending rather than replacing is what makes a name such as "en-2.0" work, because its last dot is not the start of a suffix. The sister check runs first, so "en.idx" prefers "en.ifo" over a stray "en.idx.ifo". An empty path, or one ending in a slash that is no directory, is turned away before it could become a file called just ".ifo".

For a folder, info_file_inside looks only at direct entries and takes the single regular file whose name ends in the suffix. Choosing the first of several would depend on the order in which the directory is read, so the same path could open different dictionaries on different machines. Several information files are therefore a failed status with a message of its own. Hidden names are passed over, because some systems leave "._en.ifo" companions beside the real file, and counting those would make an ordinary folder look ambiguous.

An existing directory whose path does not end in ".ifo" is always searched inside, even if an information file with the same stem sits next to it. If "dicts/en" is a folder and "dicts/en.ifo" also exists, the path names the folder literally, so the folder wins. Mixing the two readings would bring back the guessing that the rule about several files avoids, and the user can still give the full ".ifo" path.

A folder that cannot be listed deserves its own answer. Calling it "not an information file (.ifo)" would hide a permission problem, so the error from std::filesystem::directory_iterator becomes an unreadable status with the system's message. I use the overloads that take a std::error_code for both construction and increment, which keeps these failures in the Status style of the file instead of turning them into filesystem exceptions.

The failure branch in open_book keeps its job: every slot still receives the path the caller gave. It now has two causes. Either find_info_file reports a problem, which is returned as it stands, or it finds nothing and leaves the path empty, which dictionary_paths rejects because it does not end in ".ifo", and the familiar message follows. On success book.paths holds the three resolved paths, so a later problem names the real file and not the folder that was typed.

The parameter keeps its name and type, and nothing new has to be declared elsewhere. The only existing inputs whose result changes are ones that fail today: some now open, and two kinds of folder get a more precise status. Files are checked with stat, so a link to an information file counts, while a broken link does not.

Tests should open one dictionary through its folder, its index, its data file and its bare stem, and check that book.paths is the same set of files each time, apart from how the folder's prefix is spelled. They should also cover a folder with a second visible information file, the same folder with that file hidden, and an empty folder, which keeps the present message. A path to an unrelated text file should still fail, with all three slots holding that path.

@@ -3,11 +3,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 // Below this size the pass over an index costs less than reading a table.
 constexpr size_t smallest_cached_index = size_t{1} << 20;
+
+// How the name of an information file ends.
+constexpr std::string_view info_suffix = ".ifo";
+
+// Whether `path` leads to a regular file, through links if need be.
+bool regular_file_at(std::string const& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Takes the identity from the already opened index descriptor, not from its path, so the cached
 // table is matched against the very file that was mapped.
@@ -54,17 +65,75 @@
         return {};
     }
 }
+
+// The one information file directly inside the directory `dir`; `ifo` is empty when there is none.
+// Several are a problem: the order of a directory's entries is no reason to prefer one.
+Status info_file_inside(std::string const& dir, std::string& ifo) {
+    namespace fs = std::filesystem;
+    ifo.clear();
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Hidden names are passed over: some systems leave a "._name.ifo" beside "name.ifo".
+        std::string const name = entry->path().filename().string();
+        if (name.starts_with('.') || !name.ends_with(info_suffix)) continue;
+        std::string const path = entry->path().string();
+        if (!regular_file_at(path)) continue;
+        if (!ifo.empty())
+            return {StatusCode::failed, Part::info,
+                    "a directory with more than one information file (.ifo)"};
+        ifo = path;
+    }
+    if (error) return {StatusCode::unreadable, Part::info, error.message()};
+    return {};
+}
+
+// The information file that `path` belongs to, when `path` is the index or the data file beside
+// it, or its name without the suffix; empty when there is none.
+std::string info_file_beside(std::string const& path) {
+    if (path.empty() || path.back() == '/') return {};
+    size_t const name = path.rfind('/') + 1; // 0 when no directory is given
+    size_t const dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name) {
+        std::string const ifo = path.substr(0, dot).append(info_suffix);
+        // dictionary_paths alone knows what the other two files are called.
+        std::string sisters[3];
+        if (dictionary_paths(ifo, sisters) && regular_file_at(ifo) &&
+            (path == sisters[file_slot(Part::index)] || path == sisters[file_slot(Part::data)]))
+            return ifo;
+    }
+    std::string const ifo = path + std::string(info_suffix);
+    return regular_file_at(ifo) ? ifo : std::string();
+}
+
+// The information file that the path `given` by a user leads to; `ifo` is empty when it leads to
+// none. A path that already ends in the suffix is taken as it is, whether or not it exists.
+Status find_info_file(std::string const& given, std::string& ifo) {
+    if (given.ends_with(info_suffix)) {
+        ifo = given;
+        return {};
+    }
+    struct stat st;
+    if (stat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return info_file_inside(given, ifo);
+    ifo = info_file_beside(given);
+    return {};
+}
 } // namespace
 
 Status open_book(std::string const& ifo_path, std::string const& cache_dir, OpenBook& book) {
     book.cache_dir = cache_dir;
-    if (!dictionary_paths(ifo_path, book.paths)) {
+    // Besides the information file itself, its directory, its index or data file, or its name
+    // without the suffix will do; from here on only the file found counts.
+    std::string info_file;
+    Status const found = find_info_file(ifo_path, info_file);
+    if (!status_ok(found) || !dictionary_paths(info_file, book.paths)) {
         // Every slot is set to the given path, so whichever `part` a caller looks up names the
         // file that was actually given.
         for (std::string& p : book.paths) p = ifo_path;
+        if (!status_ok(found)) return found;
         return {StatusCode::failed, Part::info, "not an information file (.ifo)"};
     }
-    if (Status s = map_dictionary(ifo_path, book.files); !status_ok(s)) return s;
+    if (Status s = map_dictionary(info_file, book.files); !status_ok(s)) return s;
     std::string problem;
     if (!parse_info(book.files.ifo, book.files.info, problem))
         return {StatusCode::damaged, Part::info, problem};
